The layout tests leave parts of the table file's byte format unchecked. Nothing states the header, descriptor and name sizes of the variants directly. The 16-bit header limit is tested for xBaseIV alone, and no record position lies beyond 32 bits. A header field or descriptor byte stored in the wrong place, or left over from earlier buffer contents, could go unnoticed. For property entries, the smallest kind, field number 0 and data ending exactly at the block's end are untested. Please extend the tests to cover these cases, keeping the existing checks, because other programs read these files.

These tests guard a file format, so the most useful thing they can state is which byte holds which value. The layout header documents this precisely: fixed offsets for the header and descriptor fields, reserved ranges that a header write leaves alone, and a descriptor buffer that is cleared before it is filled. Several of these rules are only checked indirectly today, or not at all, and I want the tests to state them outright.

The main weakness is the round trip. The lines just before the descriptor test write "DB866RU0" with WriteLanguageName and read it back with ReadLanguageName. That comparison also succeeds if both functions use the same wrong offset, or if the writer clears too little of the name area or too much beyond it. Agreement between a reader and its writer says little about what another program finds in the file.

I therefore check the raw bytes against literal positions. I write 32, 68, 28 and 42 as numbers and do not use constants such as hdr::kMdxFlag or fld7::kNextAutoInc. If a test used those constants, a wrong value in the header would move the expectation along with the code, and the test would still pass. The cost is some repeated numbers, which is acceptable for a stored format that must not move.

Many of the new checks concern whole ranges, such as the reserved bytes 12 to 27 or the tail of a descriptor. A small function, ExpectBytes, covers a half-open range and names the failing index. Comparing a whole buffer with one memcmp would be shorter, but a failure would only say that something differs. For a layout test, the position is the useful part of the message.

The sizes come first, because the other positions are counted from them. The arithmetic in HeaderLengths uses 32-byte headers and descriptors, but a wrong sum there does not say which part is wrong. Direct checks of HeaderSizeOf, DescriptorSizeOf and MaxFieldNameLenOf do. xBaseIII, xBaseIV and xFoxPro share 32, 32 and 10, while xBaseVII has 68, 48 and 31. The loop prints the variant's number when a check fails.

The header length limit is currently tested for xBaseIV: 2046 fields give 65505 and 2047 give -1. The other two formulas reach the limit at different counts. For xFoxPro the fixed part is 32 + 1 + 263 = 296, so 2038 fields give 65512, and 2039 would need 65544. For xBaseVII the fixed part is 69, so 1363 fields give 65493, and 1364 would need 65541. The expected result for both larger counts is -1.

These pairs catch a specific mistake. Suppose the limit check ran before the 263 extra bytes were added. Then 2039 fields would look like 65281 bytes and pass the check, although the real length does not fit in 16 bits. The present xFoxPro case has only two fields and gives 360, far from the limit, so it would not notice.

Record geometry needs two additions. The present size checks use ten records with one byte too many, ten records with one byte missing, and a file shorter than its header. I add the exact sizes: ten records without the end byte still count as ten, and a file of 1185 bytes, which is the header alone, holds none. An off-by-one error in the division or the subtraction shows up most clearly at those sizes.

The other addition is a large table. Today RecordPosition is only called for record 1, where the product is zero and its width does not matter. For record 10000000, the result is 726 * 9999999 + 1185 = 7260000459, which does not fit in 32 bits. The layout header multiplies in 64 bits, and this case keeps that width from being lost. A file that ends right after that record must give back 10000000 from RecordCountFromSize.

For the header fields, I fill all 68 bytes with 0xEE and write values whose bytes differ, for example 0x01020304 as the record count. Then each field is read at its own offset, and the reserved ranges must still hold 0xEE. The index flag at byte 28 gets its own value, so it cannot be confused with the language id at byte 29. The range from byte 32 onwards must also stay 0xEE, because WriteHeaderFields is documented to write into the first 32 bytes.

Two more header rules belong in the same test. StampHeaderDate stores the year minus 1900 modulo 256, so 2156 must give 0 at byte 1, while byte 0 and the bytes from 4 on keep their fill. After that, the eight characters of "DB866RU0" occupy bytes 32 to 39, the area up to byte 63 is zero, and bytes 64 to 67 are untouched. I leave the year bytes unchecked after WriteHeaderFields, because the stamp is the call that defines them.

The descriptor test uses one descriptor that carries both a foxProOffset of 51 and a nextAutoInc of 1234. Each variant should store only the value that belongs to it. With xBaseIV, bytes 12 to 15 must be zero, whereas with xFoxPro they hold 51. If the writer skipped the clearing step, byte 18 would still hold 0xEE, and the range check would report that index. For the 32-byte variants, I also check that bytes 32 to 47 stay at 0xEE. For xBaseVII I switch the type to '+', since the counter belongs to that kind of field.

The properties test currently ends with an overstated count of 60000 and with a size of 10 that is smaller than the head. I add the boundary values from inside: field 2 of 2, kind 1, and data at 76 with length 8, which ends exactly at 84. That entry must be accepted with its offset and length intact. Field 0, kind 0 and data from 77 to 85 must be refused. Passing a size of 83 then removes the one valid entry as well. The case reuses the block and the entry helper that the test already has, so no second builder is needed.

Every expectation follows from the rules stated in the layout header, from its inline functions, or from sums that the tests already use. I avoid cases where the header leaves room for interpretation, such as how DescriptorRoom treats the extra bytes of xFoxPro, because a test should not settle that by guessing. The existing checks stay as they are, and no production code has to change.

@@ -10,6 +10,11 @@
 namespace {
 
 using namespace dbf;
+
+// Checks that the bytes from position `from` up to, but not including, `to` all hold `value`.
+void ExpectBytes(const std::uint8_t* p, int from, int to, std::uint8_t value) {
+  for (int i = from; i < to; ++i) EXPECT_EQ(p[i], value) << "byte " << i;
+}
 
 // Bytes 0x03 and 0x83 alone do not settle the variant: with a language id of 0 they mean xBaseIII,
 // with another id xBaseIV. The FoxPro and dBase VII bytes here are recognised even with a language
@@ -54,6 +59,19 @@
   EXPECT_EQ(VersionByteOnOpen(0x31, false), 0x31);
 }
 
+// The sizes that the other positions are counted from. Literal numbers, not the header's constants:
+// a changed constant has to fail here.
+TEST(DbfLayout, SizesOfTheVariants) {
+  for (TXBaseVersion v : {xBaseIII, xBaseIV, xFoxPro}) {
+    EXPECT_EQ(HeaderSizeOf(v), 32) << int(v);
+    EXPECT_EQ(DescriptorSizeOf(v), 32) << int(v);
+    EXPECT_EQ(MaxFieldNameLenOf(v), 10) << int(v);
+  }
+  EXPECT_EQ(HeaderSizeOf(xBaseVII), 68);
+  EXPECT_EQ(DescriptorSizeOf(xBaseVII), 48);
+  EXPECT_EQ(MaxFieldNameLenOf(xBaseVII), 31);
+}
+
 TEST(DbfLayout, HeaderLengths) {
   // A dBase IV header is 32 bytes, 32 for each field and a terminator: 32 + 36 * 32 + 1 = 1185.
   // FoxPro adds 263 bytes to that sum (97 + 263 = 360), and dBase VII uses 68 and 48 instead: 68 +
@@ -64,6 +82,12 @@
   EXPECT_EQ(NewHeaderLength(xBaseVII, 1), 117);
   EXPECT_EQ(NewHeaderLength(xBaseIV, 2046), 65505);
   EXPECT_EQ(NewHeaderLength(xBaseIV, 2047), -1);  // would wrap the 16-bit field
+  // The other two sums reach the limit at fewer fields: 296 + 2038 * 32 = 65512 and
+  // 69 + 1363 * 48 = 65493. One more descriptor takes either of them past 65535.
+  EXPECT_EQ(NewHeaderLength(xFoxPro, 2038), 65512);
+  EXPECT_EQ(NewHeaderLength(xFoxPro, 2039), -1);
+  EXPECT_EQ(NewHeaderLength(xBaseVII, 1363), 65493);
+  EXPECT_EQ(NewHeaderLength(xBaseVII, 1364), -1);
   // The reverse sum: (1185 - 33) / 32 = 36. A header too short for its fixed part has room for
   // none, not a negative number.
   EXPECT_EQ(DescriptorRoom(xBaseIV, 1185), 36);
@@ -76,6 +100,13 @@
   EXPECT_EQ(RecordCountFromSize(1185 + 726 * 10 - 1, 1185, 726), 9);
   EXPECT_EQ(RecordCountFromSize(100, 1185, 726), 0);
   EXPECT_EQ(RecordPosition(1185, 726, 1), 1185);
+  // The exact sizes: ten records without the end byte are still ten, and a header alone has none.
+  EXPECT_EQ(RecordCountFromSize(1185 + 726 * 10, 1185, 726), 10);
+  EXPECT_EQ(RecordCountFromSize(1185, 1185, 726), 0);
+  // Record ten million lies beyond 32 bits: 726 * 9999999 + 1185 = 7260000459. A file that ends
+  // right after it holds exactly that many records.
+  EXPECT_EQ(RecordPosition(1185, 726, 10000000), 7260000459);
+  EXPECT_EQ(RecordCountFromSize(7260000459 + 726, 1185, 726), 10000000);
 }
 
 TEST(DbfLayout, HeaderFieldsRoundTripAndKeepReservedBytes) {
@@ -113,6 +144,44 @@
   EXPECT_EQ(ReadLanguageName(h7), std::string(31, 'A'));
   WriteLanguageName(h7, "DB866RU0");
   EXPECT_EQ(ReadLanguageName(h7), "DB866RU0");
+}
+
+// A round trip alone would also pass with a field moved to the same wrong place in the reader and
+// the writer, so each field is looked up at its own offset here.
+TEST(DbfLayout, HeaderFieldsLieAtTheirOffsets) {
+  std::uint8_t h[68];
+  std::memset(h, 0xEE, sizeof h);
+  DbfHeaderFields f;
+  f.version = 0x8C;
+  f.recordCount = 0x01020304;
+  f.headerLength = 0x0506;
+  f.recordLength = 0x0708;
+  f.mdxFlag = 1;
+  f.languageId = 0x26;
+  WriteHeaderFields(h, f);
+  EXPECT_EQ(h[0], 0x8C);
+  EXPECT_EQ(GetLE32(h + 4), 0x01020304u);
+  EXPECT_EQ(GetLE16(h + 8), 0x0506);
+  EXPECT_EQ(GetLE16(h + 10), 0x0708);
+  ExpectBytes(h, 12, 28, 0xEE);
+  EXPECT_EQ(h[28], 1);
+  EXPECT_EQ(h[29], 0x26);
+  ExpectBytes(h, 30, 68, 0xEE);  // two reserved bytes, then everything past the first 32
+  EXPECT_EQ(ReadHeaderFields(h).mdxFlag, 1);
+  // The date stamp touches three bytes only. 2156 - 1900 = 256, which wraps to 0.
+  std::memset(h, 0xEE, sizeof h);
+  StampHeaderDate(h, 2156, 1, 31);
+  EXPECT_EQ(h[0], 0xEE);
+  EXPECT_EQ(h[1], 0);
+  EXPECT_EQ(h[2], 1);
+  EXPECT_EQ(h[3], 31);
+  ExpectBytes(h, 4, 68, 0xEE);
+  // The language name fills its 32 bytes with zeros after the text and stops there.
+  WriteLanguageName(h, "DB866RU0");
+  ExpectBytes(h, 4, 32, 0xEE);
+  EXPECT_EQ(std::memcmp(h + 32, "DB866RU0", 8), 0);
+  ExpectBytes(h, 40, 64, 0);
+  ExpectBytes(h, 64, 68, 0xEE);
 }
 
 TEST(DbfLayout, DescriptorsOfTheFourVariants) {
@@ -153,6 +222,36 @@
   EXPECT_EQ(s.nextAutoInc, 1234u);
 }
 
+// The writer clears the descriptor first, so a used buffer leaves nothing behind in it. The offset
+// and the auto-increment value are both set here, and each variant stores only its own.
+TEST(DbfLayout, DescriptorBytesOutsideTheFieldsAreZero) {
+  std::uint8_t p[48];
+  DbfFieldDescriptor d{"FORCE", 'N', 51, 18, 9, 1234};
+  for (TXBaseVersion v : {xBaseIII, xBaseIV, xFoxPro}) {
+    std::memset(p, 0xEE, sizeof p);
+    WriteFieldDescriptor(p, d, v);
+    EXPECT_EQ(std::memcmp(p, "FORCE", 5), 0) << int(v);
+    ExpectBytes(p, 5, 11, 0);
+    EXPECT_EQ(p[11], 'N') << int(v);
+    EXPECT_EQ(GetLE32(p + 12), v == xFoxPro ? 51u : 0u) << int(v);
+    EXPECT_EQ(p[16], 18) << int(v);
+    EXPECT_EQ(p[17], 9) << int(v);
+    ExpectBytes(p, 18, 32, 0);
+    ExpectBytes(p, 32, 48, 0xEE);  // the next descriptor's place
+  }
+  d.type = '+';
+  std::memset(p, 0xEE, sizeof p);
+  WriteFieldDescriptor(p, d, xBaseVII);
+  EXPECT_EQ(std::memcmp(p, "FORCE", 5), 0);
+  ExpectBytes(p, 5, 32, 0);
+  EXPECT_EQ(p[32], '+');
+  EXPECT_EQ(p[33], 18);
+  EXPECT_EQ(p[34], 9);
+  ExpectBytes(p, 35, 42, 0);
+  EXPECT_EQ(GetLE32(p + 42), 1234u);
+  ExpectBytes(p, 46, 48, 0);
+}
+
 TEST(DbfLayout, PropertiesBlockIsReadOnlyWithinItsBounds) {
   // A 16-byte head, four entries of 15 bytes and 8 bytes of data make 84 bytes, with the data
   // starting at 76. The head holds the entry count and the position of the first entry.
@@ -180,6 +279,21 @@
   PutLE16(block.data(), 60000);  // more entries than the block holds
   EXPECT_EQ(ReadFieldProperties(block.data(), block.size(), 2).size(), 1u);
   EXPECT_TRUE(ReadFieldProperties(block.data(), 10, 2).empty());
+  // The bounds themselves are still inside: the last field, the first kind, and data that ends with
+  // the block's last byte, 76 + 8 = 84. One step past a bound is refused.
+  PutLE16(block.data(), 4);
+  entry(0, 2, 1, 76, 8);
+  entry(1, 0, 1, 76, 8);  // fields are counted from 1: ignored
+  entry(2, 1, 0, 76, 8);  // kinds start at 1: ignored
+  entry(3, 1, 4, 77, 8);  // ends at 85: ignored
+  props = ReadFieldProperties(block.data(), block.size(), 2);
+  ASSERT_EQ(props.size(), 1u);
+  EXPECT_EQ(props[0].fieldNo, 2);
+  EXPECT_EQ(props[0].kind, DbfPropertyKind::Required);
+  EXPECT_EQ(props[0].dataOffset, 76);
+  EXPECT_EQ(props[0].dataLength, 8);
+  // With the block one byte shorter, the data of the first entry no longer fits either.
+  EXPECT_TRUE(ReadFieldProperties(block.data(), block.size() - 1, 2).empty());
 }
 
 }  // namespace
